The data set tests show that the fonts and the test card load, but hardly that anything correct is drawn. The test card passes if one log line is absent, the key colour check passes if it finds no glyph cells, and the underscore test accepts a minus that leaves no ink. A blank or repeated letter in a font strip also goes unnoticed. Please make these tests look at the drawn pixels: the test card's visible opaque pixels, the minus, and each digit and letter in both fonts, which must be visible and distinct within its strip.

The tests for the built data set mostly prove that files load. After `DrawSprite` puts the test card at (400, 300), the only check is that the log lacks "Unable to get surface from: Data\\Images\\testcard.rgb". That shows the image was found. It says nothing about whether pixels arrived, whether they arrived at the right place, or whether they have the right colours. These tests run on the real strips and images, so a fault in that data should show up here.

Two existing checks can also pass without testing anything. The loop over `gSurfaceManager->surfaces` only compares the corner pixel for names that start with "ch", so it succeeds if no such surface exists. In the underscore test, `LowestInk` returns -1 when it finds no ink, and the minus is only required to be above the foot of the "H". If the foot is at row 113 and the minus draws nothing, `EXPECT_LT(-1, 113)` passes. With the additional requirement that `minus` is at least 100, the value -1 fails, while a dash at row 108 satisfies both checks.

For the test card I compare the drawing buffer with the cached surface itself. `EngineSurface` already keeps an opacity mask taken when the picture loads, and `MaskOpaqueAt` answers for a single pixel. The sprite is drawn with its key colour on, so keyed pixels leave the background as it is and must not be compared. `ExpectShown` therefore skips them, counts the opaque pixels, and counts those where `BackPixel` differs from `GetPixel`. A golden file would be another way, but it would have to be renewed whenever the artwork changes, whereas this comparison follows whatever the data set contains.

The card may be larger than the space to the right of and below (400, 300). Both loops in `ExpectShown` therefore stop at `gDdraw->Width()` and `gDdraw->Height()`. On an 800 x 600 buffer, that means at most 400 columns and 300 rows of the card are compared. The helper also requires at least one opaque pixel in that area, because otherwise a wholly keyed picture would pass with zero mismatches. I report the number of wrong pixels once rather than asserting on each pixel, since a misplaced card would otherwise flood the output with thousands of failures.

I get the surface through `GetSurface`, which returns the cached one or loads it. `Find` would work only if the sprite call caches under exactly the same name, which is probably so but is not what this test is about. Loading the picture here cannot hide a failed draw, because the comparison reads the drawing buffer. For the glyph cells I only require that the loop met at least one. The exact number probably depends on how the fonts cut and name their cells, and this test has no reason to fix that.

The larger gap is in the fonts. A blank cell, or two cells with the same contents, can have a magenta corner just like a good cell. Suppose the cell for "Q" holds a copy of "O". Its corner still equals 0xFF00FF, so the present key colour check passes. In the new test, "O" is stored first, then inserting the same pixels for "Q" fails, and the message says that Q looks like O. If the "Q" cell were empty instead, `LowestInk` would return -1 and the visibility check would fail.

`Picture` fills the buffer with 0x000001, draws the text at (100, 100) and collects the pixels around it. It keeps colours rather than only an ink mask, so two glyphs with the same outline but different shading still count as different. The area is one `cellWidth` wide, which is enough because `DrawChar` puts the visible glyph's left edge at X. It starts one cell height above row 100 and ends two cell heights below it, because a font has a `digitOffset` that may move digits vertically. With a cell height of 18, those are rows 82 to 135.

Distinctness is checked only within the digits, the capitals and the small letters separately. Across these groups, equal pictures can be legitimate: "0" and "O" may share a shape, and `EngineFont` has an `onlyBig` field, which probably means that small letters are drawn as capitals in such a font. A fresh map for each group allows that. I leave symbols out of this test, because I would have to check first that each one has artwork in both fonts.

All of this stays in the test fixtures and needs only the `<map>` header. The new test skips when the data set is not built, as the underscore test does, and uses the same 32-bit windowed display. `Picture` clears the buffer on each call, so no glyph leaves ink behind for the next one. `LowestInk` runs directly afterwards, while that glyph is still on the buffer. I also bring the opening comment up to date with what the tests now establish.

@@ -1,5 +1,7 @@
-// The display's part of the built data set: the fonts load, every glyph cell keys from its corner, the test card draws.
+// The display's part of the built data set: the fonts load, every glyph cell keys from its corner, each digit and
+// letter draws a picture of its own, the test card's pixels reach the drawing buffer.
 #include <cstdlib>
+#include <map>
 
 #include "DisplayFixture.h"
 #include "EnginePaths.h"
@@ -24,6 +26,23 @@
     }
     return true;
   }
+
+  // The picture NAME must stand on the drawing buffer with its corner at (X, Y): each opaque
+  // pixel in its own colour, as far as the buffer reaches.
+  void ExpectShown(const std::string& name, int x, int y) {
+    EngineSurface* s = gSurfaceManager->GetSurface(name);
+    ASSERT_NE(s, nullptr) << name;
+    ASSERT_FALSE(s->opacity.empty()) << name;
+    int opaque = 0, wrong = 0;
+    for (int row = 0; row < s->imageHeight && y + row < gDdraw->Height(); ++row)
+      for (int col = 0; col < s->imageWidth && x + col < gDdraw->Width(); ++col) {
+        if (!s->MaskOpaqueAt(col, row)) continue;
+        ++opaque;
+        if (BackPixel(x + col, y + row) != s->GetPixel(col, row)) ++wrong;
+      }
+    EXPECT_GT(opaque, 0) << name;
+    EXPECT_EQ(wrong, 0) << name << ": of " << opaque << " opaque pixels";
+  }
 };
 
 TEST_F(DisplayData, FontsAndTheTestCardOfTheDataSet) {
@@ -44,13 +63,17 @@
     gDdraw->DrawText(f, 0, 20 * f, all, false, 0);
   }
   // Every cell cut became a surface whose corner is the key colour.
+  int cells = 0;
   for (const auto& [name, s] : gSurfaceManager->surfaces) {
     if (name.rfind("ch", 0) == 0) {
+      ++cells;
       EXPECT_EQ(s->GetPixel(0, 0), 0xFF00FFu) << name;
     }
   }
+  EXPECT_GT(cells, 0);
   gDdraw->DrawSprite(400, 300, "Data\\Images\\testcard.rgb", true, false, 0);
   EXPECT_FALSE(LogHas("Unable to get surface from: Data\\Images\\testcard.rgb"));
+  ExpectShown("Data\\Images\\testcard.rgb", 400, 300);
   if (const char* out = std::getenv("PLINKAR_DISPLAY_SAMPLE")) gDdraw->Screenshot(out, RECT{0, 0, 0, 0}, -1, -1);
 }
 
@@ -61,6 +84,18 @@
       for (int x = x0; x < x1; ++x)
         if (BackPixel(x, y) != background) return y;
     return -1;
+  }
+
+  // Draws TEXT in font F at (100, 100) on a cleared drawing buffer and returns the pixels there:
+  // one cell wide, with room above and below for glyphs drawn at an offset.
+  std::vector<uint32_t> Picture(int f, const std::string& text) {
+    gDdraw->BackBuffer()->Fill(0x000001);
+    gDdraw->DrawText(f, 100, 100, text, false, 0);
+    const EngineFont& font = gDdraw->Fonts()->At(f);
+    std::vector<uint32_t> pixels;
+    for (int y = 100 - font.cellHeight; y < 100 + 2 * font.cellHeight; ++y)
+      for (int x = 100; x < 100 + font.cellWidth; ++x) pixels.push_back(BackPixel(x, y));
+    return pixels;
   }
 };
 
@@ -77,11 +112,30 @@
     int foot = LowestInk(100, 130, 0x000001), minus = LowestInk(200, 230, 0x000001),
         underscore = LowestInk(300, 330, 0x000001);
     ASSERT_GT(foot, 100) << f;
+    EXPECT_GE(minus, 100) << f;  // -1 when the minus left no ink
     EXPECT_LT(minus, foot) << f;
     EXPECT_GT(underscore, foot) << f;
     EXPECT_LT(underscore, 100 + gDdraw->Fonts()->At(f).cellHeight) << f;
   }
 }
 
+// A blank cell, or one that repeats its neighbour, loads and keys like a good one; only the
+// drawn glyphs tell them apart. Glyphs of different strips may look alike ("0" and "O").
+TEST_F(DisplayDataText, EachDigitAndLetterDrawsItsOwnPicture) {
+  if (!CopyBuilt()) GTEST_SKIP() << "the data set is not built (target data)";
+  StartDisplay(32, true);
+  for (int f = 0; f < 2; ++f) {
+    const int right = 100 + gDdraw->Fonts()->At(f).cellWidth;
+    for (const char* strip : {"0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"}) {
+      std::map<std::vector<uint32_t>, char> seen;
+      for (char c : std::string(strip)) {
+        auto [twin, fresh] = seen.emplace(Picture(f, std::string(1, c)), c);
+        EXPECT_GE(LowestInk(100, right, 0x000001), 0) << "font " << f << ": " << c << " left no ink";
+        EXPECT_TRUE(fresh) << "font " << f << ": " << c << " looks like " << twin->second;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace displaytest
